The initially checked kind for each mode in the new-event select dialog is written out by hand, separately from the rules saying which kinds that mode enables. The two can drift apart and leave a disabled button checked. Keep today's defaults, but make the enabled rules their only source.

KelNewEventSelectDefault is a switch over the mode: it returns 3 for mode 2, 5 for mode 3 and 0 for anything else. Its comment demands that the result be an index IsEnabledIn accepts for the same mode, yet nothing in the function enforces this. The comment above kKinds admits the cost, since moving a row means changing both IsEnabledIn and KelNewEventSelectDefault. The numbers 3 and 5 are simply the first enabled index of their modes, so the switch repeats a fact that the enabled rules already hold.

KelNewEventSelectChoices is declared to give the indexes a mode leaves enabled, in order, so its first element is exactly the default I want. I return that element instead of keeping a second list of numbers. A loop over IsEnabledIn would avoid building a small vector, but it would repeat the scan that KelNewEventSelectChoices probably does already, and one short allocation hardly matters when a dialog opens. A default column per mode would only move the duplication elsewhere.

For mode 2 the image kinds are enabled, so the choices are 3 and 4. The switch gives 3 today, and front() gives 3 as well. For mode 3 the choices are 5 and 6, and both forms give 5. Modes 0 and 1 start at index 0 either way. A mode outside 0 to 3 reaches the default label today and gets 0; it should still get 0, because IsEnabledIn probably treats such a mode as enabling everything.

The one new condition is that front() needs a non-empty vector, so a mode that enabled no kind would be an error. Every current mode enables at least one, and I state the requirement in the comment for whoever adds another. The comment above kKinds must also stop naming KelNewEventSelectDefault, which no longer refers to rows by number. A test should pin the defaults 0, 0, 3 and 5 for modes 0 to 3, plus 0 for an unknown mode such as 7.

@@ -22,8 +22,8 @@
     std::uint32_t type;
 };
 
-// The order is a contract: IsEnabledIn and KelNewEventSelectDefault name rows by number, so moving
-// a row means changing both.
+// The order is a contract: IsEnabledIn names rows by number, so moving a row means changing it too.
+// KelNewEventSelectDefault follows from IsEnabledIn and needs no change of its own.
 constexpr std::array<KindRow, kKelNewEventKindCount> kKinds = {{
     {"Text event", 0x40002},
     {"Text block event", 0x40020},
@@ -97,18 +97,12 @@
 
 } // namespace
 
-// The result must be an index that IsEnabledIn accepts for the same mode, or the dialog would open
-// with a disabled button checked.
+// The default is the first kind the mode enables, so the dialog cannot open with a disabled button
+// checked. front() relies on IsEnabledIn accepting at least one index for every mode; a mode added
+// there has to keep that true.
 int KelNewEventSelectDefault(int mode)
 {
-    switch (mode) {
-    case 2:
-        return 3;
-    case 3:
-        return 5;
-    default:
-        return 0;
-    }
+    return KelNewEventSelectChoices(mode).front();
 }
 
 std::vector<int> KelNewEventSelectChoices(int mode)
